Small amounts with many zeros after the decimal point are lost. The text 0.0003333333333333333 is refused by `Decimal::parse`, although its value needs only 16 digits of `units`, and `Decimal::fromDouble` turns the same number into zero. Leading zeros, before or after the separator, should not count against the digit limit in `parse`. Such amounts should come back with their exact units and scale, even when the scale is above 18. Rounding, comparing and converting them to double must then give correct results. Other texts should be accepted or refused as they are today.

The loss starts in the length check in `parse`. It appends each digit to `digits`, then refuses the text when `digits.size()` exceeds 19. The check is meant to keep the number near what 64 bits hold, but it measures characters. Zeros ahead of the first other digit take up room without making `units` any larger, so a small fraction can fail a test that its value would easily pass.

Take 0.0003333333333333333. There is one zero before the separator, then three zeros and sixteen threes after it, so `digits` holds 20 characters and `parse` returns `std::nullopt`. In `fromDouble` the refusal becomes `Decimal{0, decimals}`, so a double with that text, asked for at 10 decimals, gives zero instead of 0.0003333333. The data set code also falls back to a default `Decimal` when `parse` fails, so there too the amount turns silently into zero.

The limit should therefore pass over the leading zeros. I count them in the loop, on both sides of the separator, and compare `digits.size() - leadingZeros` with 19. For the example that is 20 minus 4, so 16 characters count; `units` becomes 3333333333333333 and the scale 19. Rounding that to 10 decimals divides by 10^9 and gives 3333333 units, which is 0.0003333333.

I keep the zeros in `digits` rather than skipping them, because `from_chars` reads leading zeros without trouble, and a text made only of zeros still leaves it something to convert. The sign goes on counting towards the 19 characters, and `from_chars` still rejects a 19-digit value beyond 64 bits. Dropping the limit altogether would be shorter, but it would also start accepting negative values with 19 significant digits, which is a separate decision from this one.

Fixing this inside `fromDouble` alone, for instance by printing fewer digits, would leave the same text refused wherever `parse` is called directly. It would also round twice, once when printing and once in `rounded`. The refusal belongs to `parse`, so I correct it there and both routes benefit.

The consequence is that scales above 18 become ordinary, and `pow10` cannot follow them: 10^19 does not fit a signed 64-bit integer. A text without a zero before the separator, such as .1234567890123456789, already reaches scale 19 today, and `toDouble` then asks `pow10` for an exponent that overflows. Accepting more small amounts without dealing with this would turn a refusal into a wrong number, so the three calculations that use the scale have to change together with `parse`. I name the limit `maxExponent` so that they share it.

Comparison needs the most care. `scaledTo` multiplies by `pow10(scale - d.scale)`, and the gap between two scales can now exceed 18. The full power is not needed, though. The side with the larger scale has an exponent of zero, so its value is a plain 64-bit count. Once the other side is multiplied by 10^19, any nonzero value there is larger in magnitude than any such count, and a larger power cannot change the order. Stopping at 10^19 thus gives the right answer, and the product stays under 10^38, which `__int128` holds.

In `rounded`, dropping more than 18 digits means a divisor above every 64-bit count, so the quotient is zero and only the rounding direction is open. With exactly 19 digits dropped, half the divisor is 5 * 10^18, which `units` can reach. With 20 or more, half is out of range and the result is always zero. I put this in its own branch and leave the usual arithmetic untouched. For example, 0.6000000000000000000 has 20 digits and is refused today; it becomes 6 * 10^18 units at scale 19 and rounds to 1 at no decimals. On an exact half, `HalfEven` keeps 0 because zero is even, and `HalfAwayFromZero` gives 1 or -1 by the sign of `units`.

`toDouble` only needs its divisor as a double, so `std::pow` supplies it above scale 18. Up to 18 the expression keeps the integer power it uses now, so those results stay the same. A few places elsewhere may do their own arithmetic on `scale`; whether any of them assumes at most 18 still has to be checked.

Tests should pin the units and scale parsed from 0.0003333333333333333, its rounding to 10 decimals, and `fromDouble` giving the same rounded amount. They should also round 0.5000000000000000000 to no decimals in both modes, and compare it with 1 in both directions, since that gap is exactly 19. A text with twenty digits that count, such as 12345678901234567890, must still be refused, and an integer padded with more than 19 zeros should give its plain value.

@@ -27,11 +27,21 @@
     return p;
 }
 
-// Brings both to the larger scale; __int128 keeps the comparison exact.
+// The largest exponent pow10 takes. The scale of a small amount may lie above it, because parse does
+// not count leading zeros as digits.
+constexpr int maxExponent = 18;
+
+// Brings both to the larger scale; __int128 keeps the comparison exact. Where the scales lie more
+// than 19 apart the result is no longer the scaled value, but it still compares correctly.
 __int128 scaledTo(const Decimal& d, int scale)
 {
     // Callers pass the larger of the two scales, so the exponent is not negative.
-    return static_cast<__int128>(d.units) * pow10(scale - d.scale);
+    const int exponent = scale - d.scale;
+    const __int128 scaled = static_cast<__int128>(d.units) * pow10(std::min(exponent, maxExponent));
+    // The other side then has the larger scale and is a plain 64-bit count. Times 10^19, any units
+    // but 0 exceed every such count, so a higher power would not change the order. The product stays
+    // below 10^38, which 128 bits hold.
+    return exponent > maxExponent ? scaled * 10 : scaled;
 }
 
 } // namespace
@@ -81,7 +91,21 @@
     // fits 64 bits.
     if (decimals >= scale)
         return {units * pow10(decimals - scale), decimals};
-    const std::int64_t divisor = pow10(scale - decimals);
+    const int dropped = scale - decimals;
+    if (dropped > maxExponent) {
+        // The divisor exceeds every 64-bit count, so the quotient is 0 and only the direction is open.
+        // Half of 10^19 is within the range of units; half of 10^20 is not, so from 20 dropped digits
+        // on nothing rounds up.
+        const std::int64_t half = 5 * pow10(maxExponent);
+        const bool tie = units == half || units == -half;
+        const bool beyondHalf = units > half || units < -half;
+        // On a tie HalfEven keeps the 0, which is even.
+        const bool away = beyondHalf || (tie && mode == Rounding::HalfAwayFromZero);
+        if (dropped > maxExponent + 1 || !away)
+            return {0, decimals};
+        return {units < 0 ? -1 : 1, decimals};
+    }
+    const std::int64_t divisor = pow10(dropped);
     std::int64_t quotient = units / divisor;
     const std::int64_t remainder = std::llabs(units % divisor);
     const std::int64_t twice = remainder * 2;
@@ -99,7 +123,10 @@
 
 double Decimal::toDouble() const
 {
-    return static_cast<double>(units) / static_cast<double>(pow10(scale));
+    // Above 10^18 the divisor no longer fits pow10, but it only has to be a double.
+    const double divisor = scale > maxExponent ? std::pow(10.0, scale)
+                                               : static_cast<double>(pow10(scale));
+    return static_cast<double>(units) / divisor;
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text)
@@ -115,9 +142,16 @@
         i = 1;
     }
     bool any = false;
+    // Zeros ahead of the first other digit, on either side of the separator. They do not make units
+    // any larger, so the limit below passes over them.
+    int leadingZeros = 0;
+    bool onlyZeros = true;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit()) {
+            onlyZeros = onlyZeros && c == u'0';
+            if (onlyZeros)
+                ++leadingZeros;
             digits.append(char(c.unicode()));
             any = true;
             if (scale >= 0)
@@ -128,9 +162,9 @@
             return std::nullopt;
         }
     }
-    // The sign counts towards the 19 characters; from_chars below still rejects 19-digit values
-    // beyond 64 bits.
-    if (!any || digits.size() > 19)
+    // The sign counts towards the 19 characters, leading zeros do not: 0.0003333333333333333 has 16
+    // that count, and scale 19. from_chars below still rejects 19-digit values beyond 64 bits.
+    if (!any || digits.size() - leadingZeros > 19)
         return std::nullopt;
     // from_chars accepts a minus sign but no plus.
     if (digits.startsWith('+'))
@@ -148,7 +182,8 @@
     // Shortest text that reads back the same double, then decimal rounding of that text.
     char buffer[64];
     // 1.005 prints as "1.005" and rounds to 1.01 at two decimals, although the stored binary value
-    // lies slightly below. Text that does not fit the buffer or that parse refuses yields zero.
+    // lies slightly below. Text that does not fit the buffer or that parse refuses yields zero; the
+    // leading zeros of a small value are no reason for parse to refuse it.
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const auto parsed = parse(QString::fromLatin1(buffer, ec == std::errc() ? ptr - buffer : 0));
     return parsed ? parsed->rounded(decimals, Rounding::HalfAwayFromZero) : Decimal{0, decimals};
